Make the build refuse incomplete tables in the sales show selection code. Today a show specification or sort key table with fewer texts than its declared count still compiles and leaves null pointers at the end. One forgotten comma is enough to cause this. In the same way, a text field can be added to the advanced search without a length limit, and its text then goes uncut. We want compilation to stop with a clear message when a table has missing or blank wordings, or when there are fewer length limits than search fields. Existing texts, limits and results must stay as they are.

The two text tables are declared with explicit sizes, kShowSpecCount and kSortKeyCount, and C++ treats the two ways of getting the number of entries wrong differently. Too many initialisers are an error, but too few are legal, and the remaining elements become null pointers. The comment above kShowSpecTexts admits this and leaves it to the person editing the table to count correctly. The sort key table has the same weakness without any warning.

The likely accident is a dropped comma, not a wrong count. If the comma after "Show all, sort by ..." goes missing, the compiler joins that literal with the next one, and entry 0 becomes "Show all, sort by ...Show matching text... sort by...". All later texts move down by one, and index 13, the last of the 14, becomes null. This compiles today. A range check against kShowSpecCount still accepts 13, so the null pointer probably reaches the chooser, which passes ShowSpecText(n) straight to emplace_back. With the new check, the same slip makes HasAllTexts return false, and the static_assert after the table stops the build.

In the sort key table I have to allow for one deliberate gap. Entry 1 is null because its wording depends on bCategoryMode, and SortKeyText answers that key before it gets to the table lookup. A plain test for null pointers would reject the correct table, so the helper takes the index of the one entry that must have no text. For the show specifications that argument defaults to N, which no index reaches, so every entry needs a wording. I also give key 1 the name kSortCategoryOrTown, because the table, the check and the early return now all depend on the same number and should not drift apart.

The check works in both directions. If somebody later puts a wording at entry 1, that wording would never be used, because the early return answers first, and the build now reports it. A blank literal counts as missing as well, since an empty text is what SortKeyText returns for a key outside the range, and a valid entry should not look like an unknown one.

Bound has a related problem. Its areas array pairs each search text with a limit, but nothing connects the array to the members of SalesFieldSearch. If a fifteenth string joins the struct and nobody extends the array, Bound still compiles and an 80-character text in the new field keeps all 80 characters. The struct consists of 14 strings and nothing else, so its size should equal the number of areas times sizeof(std::string). With 15 strings and 14 areas the two sides differ, and the static_assert fails.

I considered letting the compiler deduce the array sizes and comparing those with the counts. That would catch a wrong number of entries, but not a blank wording, and it would say nothing about the null at entry 1. Replacing null with an empty text at run time would avoid a crash, but the chooser would then show a blank line and the mistake would remain hidden. Since all of the data is known to the compiler, the build is the right place to find it.

There are limits to this. The checks do not notice two texts in the wrong order, nor a field listed twice in areas while another is left out, because the totals still match. The size comparison also fails if a member of another type makes SalesFieldSearch larger, even when every string has a limit. I accept that, because such a change should make someone look at Bound again, and the comment there states the assumption.

Nothing changes at run time, so tests should pin the present results: SortKeyText(1, true) gives "Sort by Category", SortKeyText(1, false) gives "Sort by Town", and key 22 gives an empty text. The guards themselves cannot be covered by an ordinary run-time test. Removing a comma from each table and one entry from areas in a local build is enough to confirm that each message appears.

@@ -6,13 +6,32 @@
  */
 #include "sales/SalesShowSelection.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
 {
 
-// A new text needs kShowSpecCount raised with it. Too many entries do not compile, while too few
-// leave null pointers at the end.
+// The sort key whose text depends on the category mode. SortKeyText supplies the wording, so the
+// table has none.
+constexpr int kSortCategoryOrTown = 1;
+
+// Whether every entry of a text table has a wording, except the one at blankEntry, which must have
+// none. Missing entries are null pointers, as left by a short table or a forgotten comma between
+// two texts. By default no entry may be blank.
+template <size_t N>
+constexpr bool HasAllTexts(const char* const (&texts)[N], size_t blankEntry = N)
+{
+    for (size_t n = 0; n < N; ++n)
+    {
+        const bool bHasText = texts[n] != nullptr && texts[n][0] != '\0';
+        if (bHasText == (n == blankEntry))
+            return false;
+    }
+    return true;
+}
+
+// A new text needs kShowSpecCount raised with it. Neither too many nor too few entries compile.
 constexpr const char* kShowSpecTexts[kShowSpecCount] = {
     "Show all, sort by ...",
     "Show matching text... sort by...",
@@ -30,9 +49,12 @@
     "Show HOT LEADS pitched by CALLER... in DATE RANGE... SORT BY...",
 };
 
+static_assert(HasAllTexts(kShowSpecTexts), "a show specification has no text");
+
+// A new text needs kSortKeyCount raised with it, as above.
 constexpr const char* kSortKeyTexts[kSortKeyCount] = {
     "Sort by Account name",
-    nullptr, // category or town
+    nullptr, // kSortCategoryOrTown
     "Sort by City",
     "Sort by CallBack date",
     "Sort by Last Caller",
@@ -54,6 +76,9 @@
     "Sort by Email Address",
     "Sort by no particular order",
 };
+
+static_assert(HasAllTexts(kSortKeyTexts, kSortCategoryOrTown),
+              "a sort key has no text, or the category or town key has one");
 
 } // namespace
 
@@ -91,7 +116,7 @@
 {
     // Must stay ahead of the table lookup, since building a std::string from the null entry is
     // undefined.
-    if (key == 1)
+    if (key == kSortCategoryOrTown)
         return bCategoryMode ? "Sort by Category" : "Sort by Town";
     if (key < 0 || key >= kSortKeyCount)
         return {};
@@ -109,6 +134,9 @@
         {&strAddress1, 35},    {&strAddress2, 35},     {&strCity, 20},         {&strState, 10},
         {&strZip, 10},         {&strEmail, 50},
     };
+    // SalesFieldSearch consists of strings alone, so its size tells how many limits are needed.
+    static_assert(sizeof(SalesFieldSearch) == std::size(areas) * sizeof(std::string),
+                  "the limits do not match the fields of SalesFieldSearch");
     for (const auto& [text, size] : areas)
         if (text->size() > size)
             text->resize(size);
